Date/Time values lose the fraction of their second in the locale-independent data text that goes into CSV and SQLite. A stored time of 13:05:00.250 comes out as 13:05:00, and one of 23:59:59.700 comes out as midnight of the next day, so a program that reads the text gets a different moment and sometimes a different date. The text should carry such a time to the millisecond, as in "1974-09-21 13:05:00.250", under the date it is stored with. Times on a whole second must keep the text they have today, and a value that is no date must still appear as its day number.

The K::Date case in appendDataText passes v.d to dateToSeconds and hands the result to appendIsoSeconds. dateToSeconds is documented as rounding to the nearest second, so the fraction is already gone when any text is made. appendIsoSeconds could not show it anyway, because it takes a DateSeconds and its layout ends with t.second.

That conflicts with the purpose of this text. DataText.h promises that another program reads the text back to the same value, and a Date is a double counting days, which has ample room for fractions of a second. The display rules in ValueText.h say that Date/Time is always shown to the second, which is reasonable for a grid. The data text has no such rule, and for Date/Time Extended it already carries the fraction.

Two example values show the damage. 1974-09-21 is day 27293, so 13:05:00.250 on that day is stored as about 27293.5451417824. Today this gives "1974-09-21 13:05:00", which is a quarter of a second off. The second value, about 27293.9999965278, is 23:59:59.700 on the same day. It rounds up and gives "1974-09-22 00:00:00", so a reader that groups rows by date puts it under the wrong day.

I want the second in which the moment lies, plus the milliseconds within that second. I could keep the result of dateToSeconds and work out a correction from the lost remainder, but then I would have to know whether it rounded up or down, and its behaviour near the half second would become part of my logic. Splitting the stored number myself avoids that dependency. dateToSeconds is still useful for a whole day number, where there is nothing to round.

So a small local function, dateToMillis, splits the value with std::modf into a day and a fraction. It asks dateToSeconds for the midnight of that day and adds the time of day in milliseconds. With the first example the time of day is 47100250 ms, which is second 47100 and 250 ms, and the text becomes "1974-09-21 13:05:00.250". With the second it is 86399700 ms, and the text becomes "1974-09-21 23:59:59.700", on the right day.

Dates before 1899-12-30 need care, because their fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00, not 18:00 on the day before. std::modf truncates towards zero and gives -1 and -0.25, so taking the absolute value of the fraction yields 21600000 ms after the midnight of day -1. The text is "1899-12-29 06:00:00", which matches the rule that dateToSeconds documents for negative values.

Milliseconds are the right precision here. Most times of day have no exact form as a double, so a time entered as a whole second usually carries a tiny error. Near day 27293 neighbouring doubles are less than a microsecond apart, and even at the end of year 9999 they are some 40 microseconds apart, so that error disappears when I round to a millisecond. Seven digits, as the extended type has, would turn the error into digits that nobody stored.

The fraction appears only when it is not zero, and then always with three digits. Writing ".000" everywhere would alter every ordinary date in every export for no gain. The two forms also sort correctly together as plain text, since "13:05:00" comes before "13:05:00.250" and both come before "13:05:01". The parser documented in ValueText.h for ISO texts accepts an optional fraction as well.

Rounding to a millisecond can still carry into the next day, when a time lies within half a millisecond of midnight. The count then equals kMillisPerDay, and I take the midnight of the following day through dateToSeconds again, instead of adding a full day blindly. On the last day of 9999 that second call should return nothing, so appendIsoDateTime never receives a year of five digits, which the two-pair year would turn into a character that is no digit. NaN and infinity reach dateToSeconds as the day part and are refused there, before std::llround is called on anything.

Values that are no date keep the fallback in the K::Date case: shortest writes the stored number. The outermost days may differ slightly at their very edges. A moment in the last half second of 9999-12-31 probably falls back to its number today, because the rounded second lies beyond the range, and it now gets a date text. A moment in the last half second before year 1 is now judged by the day it belongs to, so it appears as its number. Both follow from no longer rounding across a day.

appendIsoSeconds becomes appendIsoDateTime, since it no longer stops at seconds, and its buffer grows to hold 23 characters. The signature of appendDataText does not change, so DataCsvSink and SqliteRows pick up the new text without any work on their side. jetcat also formats a value it calls created through this function, so that text probably gains a fraction too if the file stores one. Items of a complex column go through the same function and follow the same rule.

Tests should pin the two example values with their exact new texts, and a whole second such as 13:05:00 on day 27293 with no fraction at all. Further cases worth having are -1.25, a negative day with a sub-second time, a time 0.2 ms before midnight that carries into the next day, a fraction such as .005 to prove the zero padding, and a number far outside the calendar that still comes out as its stored value. I still have to check whether any existing expectation feeds in a day number cut to a few decimals, because such a value really does lie off the second and would now say so.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ado {
 
@@ -28,6 +30,37 @@
     out.append(buf, r.ptr);
 }
 
+constexpr int64_t kMillisPerDay = 86400000;
+
+// A Date value to the millisecond. Finer digits would only show the rounding of the stored double,
+// whose steps reach some 40 microseconds in the year 9999.
+struct DateMillis {
+    DateSeconds second; // the second the moment lies in, not the nearest one
+    int millis;         // 0 to 999, within that second
+};
+
+// Nothing for a value that is no date (not finite or beyond the years 1 to 9999).
+std::optional<DateMillis> dateToMillis(double oleDate)
+{
+    // The day and the time of day are taken apart first, so that a time shortly before midnight
+    // keeps its day. In a negative value the fraction still counts forward from midnight: -1.25 is
+    // 06:00 on day -1.
+    double day = 0;
+    const double dayPart = std::fabs(std::modf(oleDate, &day));
+    auto midnight = dateToSeconds(day);
+    if (!midnight)
+        return std::nullopt;
+    int64_t ms = std::llround(dayPart * double(kMillisPerDay));
+    if (ms == kMillisPerDay) {
+        // Less than half a millisecond before midnight: the next day, if the calendar has one.
+        midnight = dateToSeconds(day + 1);
+        if (!midnight)
+            return std::nullopt;
+        ms = 0;
+    }
+    return DateMillis{*midnight + ms / 1000, int(ms % 1000)};
+}
+
 // v must lie in 0 to 99; from 100 on the first character would no longer be a digit.
 char* two(char* p, int v)
 {
@@ -36,13 +69,14 @@
     return p + 2;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (years 1 to 9999).
-void appendIsoSeconds(std::string& out, DateSeconds s)
+// "YYYY-MM-DD HH:MM:SS" (years 1 to 9999), and ".mmm" after it when the moment is not on a whole
+// second. Texts with and without the fraction still sort in the order of time.
+void appendIsoDateTime(std::string& out, const DateMillis& m)
 {
-    const CivilTime t = civilFromSeconds(s);
-    // The text takes 19 characters, without a terminator; the year goes in as two pairs, 1974 as
-    // 19 and 74.
-    char buf[20];
+    const CivilTime t = civilFromSeconds(m.second);
+    // The text takes 19 characters, 23 with the fraction, without a terminator; the year goes in as
+    // two pairs, 1974 as 19 and 74.
+    char buf[24];
     char* p = two(two(buf, t.year / 100), t.year % 100);
     *p++ = '-';
     p = two(p, t.month);
@@ -54,6 +88,11 @@
     p = two(p, t.minute);
     *p++ = ':';
     p = two(p, t.second);
+    if (m.millis) {
+        *p++ = '.';
+        *p++ = char('0' + m.millis / 100);
+        p = two(p, m.millis % 100);
+    }
     out.append(buf, p);
 }
 
@@ -89,9 +128,9 @@
     }
     case K::Decimal: appendDecimalDigits(out, v, "."); return;
     case K::Date:
-        // A date with no seconds form is written as its stored number rather than dropped.
-        if (auto s = dateToSeconds(v.d)) {
-            appendIsoSeconds(out, *s);
+        // A value that is no date is written as its stored number rather than dropped.
+        if (const auto m = dateToMillis(v.d)) {
+            appendIsoDateTime(out, *m);
         } else {
             shortest(out, v.d);
         }
